The quoted-printable and URL escape coders need a rework. `url_encode` asks the C library which bytes are letters, so under a locale other than the classic one it can leave a byte such as 0xE9 bare, although only ASCII letters and digits, '-', '.' and '_' should stay. The two encoders also repeat the same loop, under-reserve their results, and decoding builds a temporary string for each escape. I want the set of escaped bytes fixed whatever the locale, with both families sharing the same code. Other results, errors and partial output must stay as they are.

The defect a caller can notice is in `url_encode`. It keeps a byte when `std::isalnum(byte)` says so, or when the byte is '-', '.' or '_'. The cast to `unsigned char` makes that call well defined, but it does not make the answer constant, because `std::isalnum` consults the C locale of the process. This program has `text::set_locale`, which switches the global locale with the C library included, so the answer really can change at run time.

Take the byte 0xE9. In the classic locale `std::isalnum(0xE9)` is false, and the present code writes "%E9". In a single-byte Latin-1 locale the same byte is the letter é, the call can return true, and the present code then copies the raw byte into the URL. The header promises that letters and digits stay and every other byte is escaped, and for a URL that can only sensibly mean ASCII letters. The same input should therefore give "%E9" in both cases.

The smallest cure would be to write ASCII range comparisons in place of `std::isalnum`. That would fix the result, but it would leave the wider awkwardness alone. There are two encoding loops that differ only in their predicate and their escape character, and one predicate is a function while the other is an inline condition. This file already has a better pattern: the decode tables are built at compile time from an alphabet. I prefer to describe the escape sets the same way.

So I introduce a small record, `escape_family`, that holds the escape character and a 256-entry table telling whether a byte must be escaped. Quoted-printable starts from the range rule, below 0x20 or from 0x7F up, and then marks the four characters '=', '"', '?' and '_'. The URL family starts with everything escaped and clears the entries of the 65 kept characters. These sets equal today's conditions, apart from the dependence on the locale.

One property matters for both families: the escape character has to be escaped itself, or the decoder would misread a plain one. The present code carries this as a comment for '=', and for '%' it follows silently from '%' not being alphanumeric. With constexpr tables I can state it as a `static_assert` for each family, so a later change to either set cannot break it without the compiler objecting.

With the record in place, one encoding loop serves both families. Instead of appending each plain character by itself, it remembers where the uncopied text starts and appends a whole run when it meets a byte to escape. Most text that goes through these functions is probably plain, so this replaces many single appends with a few range appends. After the loop the remaining run is appended, and that run may be empty. `append` with a position equal to the size is valid, so text ending in an escaped byte needs no special case.

The string-returning encoders reserve only the input size. For the two bytes 0xE9 0xE9 in quoted-printable that is room for 2 characters, while the result "=E9=E9" has 6, so the string may have to grow while it is filled. Since the table makes the test a plain lookup, a counting pass gives the exact size: 2 plus 2 for each of the two escapes, which is 6. I do this only in the forms that return a new string. The appending forms have a caller who may be building something larger, and reserving on each call there could interfere with the normal growth of that string.

On the decoding side, `unescape` calls `text.substr(i + 1, 2)` for each escape and sends that temporary string through the general bit-group decoder. This is correct, but it is a roundabout way to combine two digits. `symbol_of` with `kHexTable` already gives the value of one digit and raises in strict mode for anything else, so I can read the two digits directly and join them as `(high << kHexBits) | low`.

The order of those two reads has to be kept. The bit-group decoder goes through the pair from left to right, so the first bad character is the one named in the exception. I therefore read `high` and `low` in two separate statements and do not call `symbol_of` twice within one expression, where the order of evaluation would be unspecified. For "%zx" the message names 0x7A, the 'z', both before and after.

Partial output needs the same care, because the header says that what was already appended stays when decoding raises. Consider "ab%4x" decoded into an empty string. Today 'a' and 'b' are appended one at a time, then the digit 'x' raises "Invalid Codeword 0x78", and the target holds "ab". With run copying I could easily lose that by reading the digits first. The pending run must be appended before the first digit is examined, and then the target holds "ab" again.

The condition for a truncated escape is `text.size() - i > 2`, which is the same as requiring at least 3 characters from the escape on. I give that length a name, `kEscapeLength`. An escape character with less behind it is copied as it stands. When the search finds one that is too close to the end, any later one is closer still, so the loop can stop there and append the rest of the text. For "a%41%4" the present code yields "aA%4". The new loop appends "a", then the byte 0x41, finds the second '%' with 2 characters left, stops and appends "%4", which gives the same "aA%4".

A doubled escape character is another case to check. In "%%41" the first '%' has three characters after it, so the digits examined are '%' and '4', and the present code raises for 0x25. The new loop starts its search at the same first '%', examines the same pair and raises for the same character. After a good escape the search continues behind its two digits, just as the present loop skips them with `i += 2`.

The public functions keep their names and signatures and become single calls that pass the right family. '_' still comes through quoted-printable decoding as '_', and '+' through URL decoding as '+', because only the escape character is interpreted. Since `std::isalnum` goes away, `<cctype>` is no longer needed for the escape coders. The introductory comment that says decoding borrows the hexadecimal decoder also has to change, as the digits now come straight from its table.

Tests should pin the URL set over all 256 byte values, comparing against an explicit ASCII list, and repeat this under a Latin-1 locale where the machine has one. The existing input "a b/c~-._Z9\xE9" should still give "a%20b%2Fc%7E-._Z9%E9". Beyond that I would check a round trip of every byte through both families, the truncated forms "%", "%4" and "a%41%4", and the content of the target after a raise on "ab%4x". That last check guards the ordering that run copying makes easiest to get wrong.

@@ -3,11 +3,11 @@
 //
 // Decode tables are built at compile time from the alphabets, so a table and its alphabet cannot disagree. Bytes
 // are read most significant bit first; the decoder's accumulator only ever needs its low 14 bits, so its
-// wrap-around loses nothing.
+// wrap-around loses nothing. The escape coders take their sets of escaped bytes from compile-time tables as well,
+// so the program's locale has no influence on them.
 #include "quarto/coding.h"
 
 #include <array>
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -22,12 +22,20 @@
 // the hexadecimal, base64 and printable families. Each public function picks an alphabet or a
 // compile-time table, a group width and a strictness, then hands over to translate. The forms that
 // return a string mostly reserve room and call the appending form or the coder. Quoted-printable
-// and URL escapes share one pair of helpers, and their decoding borrows the hexadecimal decoder
-// for the two digits. The decimal reader and the two checksums stand apart from the coder.
+// and URL escapes share one pair of loops, driven by a family record that holds the escape
+// character and the bytes to escape; decoding reads the two digits from the hexadecimal table. The
+// decimal reader and the two checksums stand apart from the coder.
 constexpr char kHexAlphabet[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPrintableAlphabet[] = " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
+
+// The printable characters that quoted-printable escapes all the same. '=' has to be among them
+// because the decoder would take a plain one for the start of an escape.
+constexpr char kQuotedPrintableSpecials[] = "=\"?_";
+// The characters that a URL keeps; every other byte is escaped. Spelled out rather than asked of
+// the C library, whose idea of a letter follows the locale.
+constexpr char kUrlKept[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
 
 // Both markers are negative, so they cannot collide with a symbol value, which runs from 0 to 63
 // at most.
@@ -41,6 +49,8 @@
 constexpr std::size_t kBase64Group = 4;
 // A 64-bit number at 4 bits a digit needs at most 16 digits.
 constexpr std::size_t kHexDigitsOfNumber = 16;
+// The escape character and its two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
 
 using decode_table = std::array<std::int16_t, 256>;
 
@@ -84,6 +94,50 @@
 constexpr decode_table kBase64Table = base64_table();
 constexpr decode_table kPrintableTable = printable_table();
 
+// What tells one family of escapes from another: the character that opens an escape and, by byte
+// value, whether the encoder has to write the byte as an escape.
+struct escape_family {
+    char escape;
+    std::array<bool, 256> escaped;
+};
+
+constexpr void mark(escape_family &family, const char *characters, bool escaped) {
+    for (const char *c = characters; *c != '\0'; ++c) {
+        family.escaped[static_cast<unsigned char>(*c)] = escaped;
+    }
+}
+
+constexpr escape_family quoted_printable_family() {
+    escape_family family{'=', {}};
+    // Control bytes and everything from 0x7F. A space is not in the set and stays a space.
+    for (std::size_t byte = 0; byte < family.escaped.size(); ++byte) {
+        family.escaped[byte] = byte < 0x20 || byte >= 0x7F;
+    }
+    mark(family, kQuotedPrintableSpecials, true);
+    return family;
+}
+
+constexpr escape_family url_family() {
+    escape_family family{'%', {}};
+    // The other way round: all bytes are escaped but the kept ones, so a space becomes "%20".
+    for (auto &entry : family.escaped) {
+        entry = true;
+    }
+    mark(family, kUrlKept, false);
+    return family;
+}
+
+constexpr escape_family kQuotedPrintable = quoted_printable_family();
+constexpr escape_family kUrl = url_family();
+
+// Decoding undoes encoding only if a plain escape character never reaches the encoded text.
+constexpr bool escapes_itself(const escape_family &family) {
+    return family.escaped[static_cast<unsigned char>(family.escape)];
+}
+
+static_assert(escapes_itself(kQuotedPrintable), "quoted-printable must escape '='");
+static_assert(escapes_itself(kUrl), "URL escapes must escape '%'");
+
 [[noreturn]] void raise_invalid(char c) {
     throw translate::invalid_codeword(text::format("Invalid Codeword 0x%.2X", static_cast<unsigned char>(c)));
 }
@@ -117,32 +171,68 @@
     }
 }
 
+// The exact length of the encoded form, for the new forms to reserve.
+std::size_t escaped_size(const std::string &bytes, const escape_family &family) {
+    std::size_t size = bytes.size();
+    for (char c : bytes) {
+        if (family.escaped[static_cast<unsigned char>(c)]) {
+            size += kEscapeLength - 1;
+        }
+    }
+    return size;
+}
+
+// Quoted-printable and URL encoding: plain bytes are copied in runs, the others become escapes.
+void escape_into(const std::string &bytes, std::string &out, const escape_family &family) {
+    // Everything before this position is already in out.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        auto byte = static_cast<unsigned char>(bytes[i]);
+        if (family.escaped[byte]) {
+            out.append(bytes, copied, i - copied);
+            out += family.escape;
+            out += kUpperHex[byte >> kHexBits];
+            out += kUpperHex[byte & kHexMask];
+            copied = i + 1;
+        }
+    }
+    out.append(bytes, copied, std::string::npos);
+}
+
+std::string escaped_copy(const std::string &bytes, const escape_family &family) {
+    std::string out;
+    out.reserve(escaped_size(bytes, family));
+    escape_into(bytes, out, family);
+    return out;
+}
+
 // Quoted-printable and URL decoding: the escape and two hexadecimal digits give one byte.
-void unescape(const std::string &text, std::string &out, char escape) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Two characters must follow the escape. In "a%4" the '%' has only one after it, so it is
-        // copied as it stands. The subtraction cannot wrap because i is below the size.
-        if (text[i] == escape && text.size() - i > 2) {
-            // Two digits of 4 bits fill exactly one byte, and the hexadecimal table skips nothing,
-            // so this appends one byte or raises.
-            translate::decode(text.substr(i + 1, 2), out, kHexTable.data(), kHexBits, true);
-            i += 2;
-        } else {
-            out += text[i];
-        }
-    }
-}
-
-bool quoted_printable_escapes(unsigned char byte) {
-    // '=' has to be escaped because the decoder would take a plain one for the start of an escape.
-    // A space is not in the set and stays a space.
-    return byte < 0x20 || byte >= 0x7F || byte == '=' || byte == '"' || byte == '?' || byte == '_';
-}
-
-void escape_byte(unsigned char byte, char escape, std::string &out) {
-    out += escape;
-    out += kUpperHex[byte >> 4];
-    out += kUpperHex[byte & 0x0F];
+void unescape_into(const std::string &text, std::string &out, const escape_family &family) {
+    std::size_t copied = 0;
+    std::size_t at = text.find(family.escape);
+    // Two characters must follow the escape. In "a%4" the '%' has only one after it, so it is
+    // copied as it stands, and so is any later one, which is closer still to the end.
+    while (at != std::string::npos && text.size() - at >= kEscapeLength) {
+        // The run goes out before the digits are read: if one of them raises, out holds everything
+        // in front of the bad escape.
+        out.append(text, copied, at - copied);
+        // Two statements, so that the first bad digit is the one reported. The hexadecimal table
+        // skips nothing, so each call gives a digit or raises.
+        std::int16_t high = symbol_of(text[at + 1], kHexTable.data(), true);
+        std::int16_t low = symbol_of(text[at + 2], kHexTable.data(), true);
+        out += static_cast<char>((high << kHexBits) | low);
+        copied = at + kEscapeLength;
+        at = text.find(family.escape, copied);
+    }
+    out.append(text, copied, std::string::npos);
+}
+
+std::string unescaped_copy(const std::string &text, const escape_family &family) {
+    std::string out;
+    // Decoding never lengthens a text, so this is always enough.
+    out.reserve(text.size());
+    unescape_into(text, out, family);
+    return out;
 }
 
 } // namespace
@@ -357,66 +447,37 @@
 }
 
 std::string quoted_printable_encode(const std::string &bytes) {
-    std::string out;
-    // This is only the lower bound; an escaped byte takes three characters and the string grows as
-    // needed.
-    out.reserve(bytes.size());
-    quoted_printable_encode(bytes, out);
-    return out;
+    return escaped_copy(bytes, kQuotedPrintable);
 }
 
 void quoted_printable_encode(const std::string &bytes, std::string &out) {
-    for (char c : bytes) {
-        auto byte = static_cast<unsigned char>(c);
-        if (quoted_printable_escapes(byte)) {
-            escape_byte(byte, '=', out);
-        } else {
-            out += c;
-        }
-    }
+    escape_into(bytes, out, kQuotedPrintable);
 }
 
 std::string quoted_printable_decode(const std::string &text) {
-    std::string out;
-    out.reserve(text.size());
-    unescape(text, out, '=');
-    return out;
+    return unescaped_copy(text, kQuotedPrintable);
 }
 
 void quoted_printable_decode(const std::string &text, std::string &out) {
     // Only the escape is interpreted: '_' is copied and does not become a space.
-    unescape(text, out, '=');
+    unescape_into(text, out, kQuotedPrintable);
 }
 
 std::string url_encode(const std::string &text) {
-    std::string out;
-    out.reserve(text.size());
-    url_encode(text, out);
-    return out;
+    return escaped_copy(text, kUrl);
 }
 
 void url_encode(const std::string &text, std::string &out) {
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        // The unsigned value matters, as isalnum is undefined for negative arguments other than
-        // EOF. A space is not in the kept set and becomes "%20".
-        if (std::isalnum(byte) || c == '-' || c == '.' || c == '_') {
-            out += c;
-        } else {
-            escape_byte(byte, '%', out);
-        }
-    }
+    escape_into(text, out, kUrl);
 }
 
 std::string url_decode(const std::string &text) {
-    std::string out;
-    out.reserve(text.size());
-    unescape(text, out, '%');
-    return out;
+    return unescaped_copy(text, kUrl);
 }
 
 void url_decode(const std::string &text, std::string &out) {
-    unescape(text, out, '%');
+    // Only the escape is interpreted: '+' is copied and does not become a space.
+    unescape_into(text, out, kUrl);
 }
 
 std::int64_t decimal_to_number(const std::string &text, std::int64_t &value) {
